The receiver kind tests cover how a line is sorted and whether its checksum holds, but they never ask the two questions about how a text starts: whether it carries the RMC mark, and whether it opens a line of either receiver at all. The second answer tells a stream joined in the middle of a line from one joined at its start, and a mistake there would pass today. Please cover both questions, including texts that open properly yet are sorted as Other, and texts where a mark appears only after the tail of another line.

The opening comment states what these tests are for: sorting a line into Ips, Rmc or Other, and checking a checksum. The loops match it. The first calls ClassifyLine on the bare text and ClassifyReceivedLine on the same text with CR LF, and the second calls HasGoodChecksum. The header declares two more predicates, HasRmcMark and OpensALine, and neither loop asks them anything.

OpensALine is the more important gap, because its answer cannot be derived from the sorting. Its contract says that a text opens a line when it starts with the record mark or with the "$" of a sentence, and that a stream joined in the middle of a line starts with neither. Take "$GPGGA,123519". Sorting gives Other, so a test of sorting alone says nothing about whether this text is a proper start. With the new table the same text must give true from OpensALine. A faulty version that accepted only RMC sentences would pass the present checks and fail on that row.

The opposite mistake is just as easy to make. A version that searched the whole text for "$" would accept "3519,A\r\n$GPRMC,", which is the tail of one line followed by the start of the next. The present checks do not notice this, since they never call OpensALine. The new row expects false for that text, because its first character is "3". A similar row puts two filler characters and a line end in front of kRecord, so the record mark is held to the same rule as the dollar.

HasRmcMark needs less new data. Its contract is the "$", two upper-case letters and RMC at the start of the text, which is also what makes a line Rmc. I can therefore derive its expected answer from the kinds that each row already names: true exactly where the kind is Rmc. A separate column of booleans would repeat that information in every row and could drift away from it. ClassifyLine probably relies on HasRmcMark internally, but asking it directly means that a later change to either one cannot make them disagree unnoticed. I ask with and without CR LF, because the line end must not affect a mark at the start.

That derived check becomes more useful with a few more near misses in the sorting table. "$RMC,123519" has no talker: R and M take the talker's place, and the text that follows, "C,123519", does not begin with RMC. "GPRMC,123519" lacks the dollar, and "3519,A$GPRMC," has the complete mark in the wrong position. All three must be sorted as Other in both forms, and HasRmcMark must be false for them. None of them carries a checksum, so the comment's remark about the RMC lines stays true.

For OpensALine I prefer a table of its own to another column in the sorting table. Its interesting inputs are fragments, such as a lone dollar or the first three characters of the record mark, and they have little to do with the length rules for sorting. Because the struct is local to its test, it can follow the same Row pattern without clashing. The empty text belongs there too, since a predicate that looks at the first character has to cope with not having one.

Some relations between the answers should also hold across the tables. Whatever is sorted as Ips or Rmc must open a line, so the first loop checks OpensALine for those rows. A sentence with a good checksum starts with "$", so the checksum loop checks the same for its good rows. I state neither relation in reverse. An overlong record opens properly and is still Other, and a line with a bad checksum may well begin with a dollar. For those rows the loops make no claim about OpensALine.

The header also keeps a mark for each receiver in kReceiverKinds. Walking that table and requiring every mark to open a line ties the predicate to the data it is meant to describe. If someone adds a receiver with a new mark and forgets OpensALine, this check fails and prints the mark. It needs no further include, because the receiver header is already there.

The opening comment has to change as well. It speaks of "the two questions", which would be wrong once the start of a text is a third one. It should name sorting and the checksum explicitly, and say that a text may open a line and still be sorted as Other. The existing expectations stay as they are, and the program's own behaviour is untouched, since every new expectation follows from the contracts in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks how a line is sorted into Ips, Rmc or Other, and whether a sentence's checksum holds.
+ * Checks how a line is sorted into Ips, Rmc or Other, what the start of a text alone tells, and
+ * whether a sentence's checksum holds.
  * ClassifyLine gets the bare text and ClassifyReceivedLine the same text with CR LF; each row
- * names the kind wanted from both. The two questions are separate: none of the RMC lines sorted
- * here carries a checksum.
+ * names the kind wanted from both. Sorting and the checksum are separate questions: none of the
+ * RMC lines sorted here carries a checksum. The start is a third one: a text may open a line and
+ * still be sorted as Other.
  */
 #include "monitor/state/receiver_kind.h"
 
@@ -47,14 +49,54 @@
       {"RMB is not RMC", "$GPRMB,A", LineKind::Other, LineKind::Other},
       {"mark cut short", "$GPRM", LineKind::Other, LineKind::Other},
       {"blank first", " $GPRMC,", LineKind::Other, LineKind::Other},
+      {"no talker", "$RMC,123519", LineKind::Other, LineKind::Other},
+      {"no dollar", "GPRMC,123519", LineKind::Other, LineKind::Other},
+      {"mark after a tail", "3519,A$GPRMC,", LineKind::Other, LineKind::Other},
       {"empty", "", LineKind::Other, LineKind::Other},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ClassifyLine(r.text), r.played) << r.name;
     EXPECT_EQ(ClassifyReceivedLine(r.text + "\r\n"), r.received) << r.name;
+    // The mark alone makes a line Rmc, and whatever is not Other opens a line.
+    EXPECT_EQ(HasRmcMark(r.text), r.played == LineKind::Rmc) << r.name;
+    EXPECT_EQ(HasRmcMark(r.text + "\r\n"), r.received == LineKind::Rmc) << r.name;
+    if (r.played != LineKind::Other) {
+      EXPECT_TRUE(OpensALine(r.text)) << r.name;
+    }
   }
   // A received record counts its line end: the 108 characters alone are not one.
   EXPECT_EQ(ClassifyReceivedLine(kRecord), LineKind::Other);
+}
+
+TEST(ReceiverKind, TellsWhetherATextOpensALine) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool opens;
+  };
+  // Only the first characters count, not the length or the kind. A text that begins in the middle
+  // of a line does not open one, even when a mark follows later in it.
+  const Row rows[] = {
+      {"whole record", kRecord, true},
+      {"record one long", kRecord + "x", true},
+      {"record mark alone", kRecord.substr(0, 4), true},
+      {"RMC sentence", "$GPRMC,123519,A", true},
+      {"other sentence", "$GPGGA,123519", true},
+      {"proprietary", "$PRMC,", true},
+      {"dollar alone", "$", true},
+      {"record mark cut short", kRecord.substr(0, 3), false},
+      {"record without its first character", kRecord.substr(1), false},
+      {"record after a tail", "xx\r\n" + kRecord, false},
+      {"sentence without its dollar", "GPRMC,123519,A", false},
+      {"sentence after a tail", "3519,A\r\n$GPRMC,", false},
+      {"line end alone", "\r\n", false},
+      {"empty", std::string(), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(OpensALine(r.text), r.opens) << r.name;
+  // The marks in the receiver table open a line as they stand.
+  for (const ReceiverKindInfo& info : kReceiverKinds) {
+    EXPECT_TRUE(OpensALine(info.mark)) << info.mark;
+  }
 }
 
 TEST(ReceiverKind, TellsSentencesWithAGoodChecksum) {
@@ -79,7 +121,13 @@
       {"no dollar", "GPRMC,123519*6A\r\n", false},
       {"empty", "", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(HasGoodChecksum(r.line), r.good) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(HasGoodChecksum(r.line), r.good) << r.name;
+    // A good sentence starts with its dollar, so it opens a line too.
+    if (r.good) {
+      EXPECT_TRUE(OpensALine(r.line)) << r.name;
+    }
+  }
 }
 
 }  // namespace
